The screenshot test only hides a word from the upper of the two lines in its picture, so the bar is always expected on the line nearest the top. An export that covered the topmost line whatever the hidden word was would still pass, and the user would get a page with the wrong line blacked out. I want the tests to show that the bar follows the word: when the hidden word stands in the lower line, that line is covered and the line above it stays readable. The present checks should keep their strength.

The screenshot test draws a picture of 1170 × 2532 pixels with "Call Sam at 8" at row 200 and "See you" at row 600, exports it with the hidden word "sam", and reads the page back as pixels. It looks for one black box on the page, checks its size, and then counts dark pixels below it to show that the second line survives. All of that is sound, but the hidden word is always in the upper line.

That leaves a gap in what the test proves. The checks measure the height and width of the bar, and everything else is relative to the bar itself. Nothing ties the bar to the line that holds the word. If the choice of line went wrong and the first recognised line were always covered, the result for "sam" would be the same: a bar over the upper line and readable text below it. Recognised text boxes have their origin at the lower-left corner with y growing upward, while raster rows grow downward, so mixing up top and bottom is a realistic mistake in this area.

The natural counterpart is the same picture with a word from the other line. With "you" as the hidden word, the bar belongs on "See you", and the region to look at is above the bar instead of below it. I keep the picture identical so that the hidden word is the only thing that differs between the two cases. The caption should again be "Screenshot · 1 line covered", because one line holds the word, just as with "sam".

The numbers follow from the scale that the existing comment gives: 0.126 pt per picture pixel and 2 raster pixels per point, so about 0.252 raster pixels per picture pixel. The line at row 600 starts about 151 raster rows below the top of the picture, and the line at row 200 starts about 50 rows below it. The upper line therefore begins roughly 101 rows above the lower one. A region from 120 to 10 rows above the bar contains the whole upper line and still lies inside the picture, so a caption or page heading cannot supply the dark pixels by accident.

For "you", a correct export gives a bar near row 151 of the picture, and the region above it runs from about row 31 to row 141, which includes the upper line at rows 50 to 73. The count of dark pixels there should be well over 20, and there should be no wide black run. If the export wrongly covered the upper line, the bar would start near row 50 and the region above it would hold neither line, so the check for readable text should fail. The present test with "sam" cannot tell these two exports apart.

Covering both lines has to fail as well. The search returns one bounding box for all the black on the page, so two bars would give a box more than 100 rows tall, and the limit of 40 rows catches that. The same limit already guards the existing case, so I use it unchanged.

The new region reaches upward, so its first row could become negative if the bar were missing or very high on the page, and `at` does not check its arguments. I assert that the top of the bar is below row 120 before I build the region. An empty box has its top at row 0, so the same assertion also stops the test when no bar is drawn at all. A correct bar passes easily, because it already sits about 151 rows into the picture before any page margin is added.

Two cases need the same picture, the same search for black on the whole page and the same count of dark pixels. Copying these would leave two pixel loops with the same threshold of 100 to keep in step, so I move them into `twoLineScreenshot`, `blackBar` and `darkPixels` beside the `Pictures` alias. They need nothing from the fixture, so plain functions in the unnamed namespace are enough. A parameterised test would be the alternative, but the two cases look in opposite directions from the bar, and separate tests say that more plainly.

The existing case keeps each of its expectations: the same colour over the same whole-page region, the same threshold, the same minimum of 20 and the same message. The bottom bound on the raster height stays in the shared loop, since a region below a bar can run past the end of the page. The comparison of the folder fingerprint stays where it is. It does not depend on which line is covered, so I do not repeat it in the new case.

@@ -12,11 +12,29 @@
 
 using Pictures = testing::LayoutExport;
 
-TEST_F(Pictures, AScreenshotLineWithAHiddenWordIsBlackedOutAndTheOtherStaysReadable) {
-    // A phone screenshot (tall PNG): two lines near its top.
+// A phone screenshot (tall PNG): two lines near its top.
+std::string twoLineScreenshot() {
     vips::VImage shot =
         testing::textImage(1170, 2532, {{"Call Sam at 8", 200}, {"See you", 600}}, 90);
-    materials.write("Screenshot 2025-04-12 at 16.00.00.png", testing::encode(shot, ".png"));
+    return testing::encode(shot, ".png");
+}
+
+// The box around everything filled with black on the page.
+testing::Box blackBar(const testing::Raster& raster) {
+    return testing::boxOf(raster, 0x000000, {0, 0, raster.width - 1, raster.height - 1});
+}
+
+// How many pixels of the region are dark enough to be text.
+int darkPixels(const testing::Raster& raster, const testing::Box& region) {
+    int dark = 0;
+    for (int y = region.minY; y <= region.maxY && y < raster.height; ++y)
+        for (int x = region.minX; x <= region.maxX; ++x)
+            if ((raster.at(x, y) & 0xFF) < 100) ++dark;
+    return dark;
+}
+
+TEST_F(Pictures, AScreenshotLineWithAHiddenWordIsBlackedOutAndTheOtherStaysReadable) {
+    materials.write("Screenshot 2025-04-12 at 16.00.00.png", twoLineScreenshot());
     std::string before = testing::folderFingerprint(materials.path());
 
     std::string pdf = exportPDF("sam");
@@ -28,8 +46,7 @@
     // per pixel. At 2 px per point the first line's box spans rows 50 to 73
     // of the picture and the second stays clear of black bars.
     testing::Raster raster = testing::rasterise(pdf, page, 2);
-    testing::Box whole{0, 0, raster.width - 1, raster.height - 1};
-    testing::Box black = testing::boxOf(raster, 0x000000, whole);
+    testing::Box black = blackBar(raster);
     ASSERT_FALSE(black.empty()) << "no black box drawn";
     // One bar, about as wide as the line's text, and only one line tall.
     EXPECT_LT(black.maxY - black.minY, 40);
@@ -38,13 +55,28 @@
     // form no wide black run.
     testing::Box below{black.minX, black.maxY + 10, black.maxX, black.maxY + 120};
     EXPECT_TRUE(testing::boxOf(raster, 0x000000, below).empty());
-    int dark = 0;
-    for (int y = below.minY; y <= below.maxY && y < raster.height; ++y)
-        for (int x = below.minX; x <= below.maxX; ++x)
-            if ((raster.at(x, y) & 0xFF) < 100) ++dark;
-    EXPECT_GT(dark, 20) << "the second line should stay visible";
+    EXPECT_GT(darkPixels(raster, below), 20) << "the second line should stay visible";
 
     EXPECT_EQ(testing::folderFingerprint(materials.path()), before);
+}
+
+// The bar follows the word, not the place: a word of the lower line covers
+// that line and leaves the one above it readable.
+TEST_F(Pictures, AHiddenWordInTheLowerLineLeavesTheUpperLineReadable) {
+    materials.write("Screenshot 2025-04-12 at 16.00.00.png", twoLineScreenshot());
+    std::string pdf = exportPDF("you");
+    auto read = testing::readPDF(pdf);
+    int page = pageWith(read, "Screenshot \u00B7 1 line covered");
+    ASSERT_GE(page, 0) << read.allFlat();
+
+    testing::Raster raster = testing::rasterise(pdf, page, 2);
+    testing::Box black = blackBar(raster);
+    // The upper line starts 400 picture pixels higher: about 101 rows here.
+    ASSERT_GT(black.minY, 120) << "no black box over the lower line";
+    EXPECT_LT(black.maxY - black.minY, 40);
+    testing::Box above{black.minX, black.minY - 120, black.maxX, black.minY - 10};
+    EXPECT_TRUE(testing::boxOf(raster, 0x000000, above).empty());
+    EXPECT_GT(darkPixels(raster, above), 20) << "the upper line should stay visible";
 }
 
 // A photo is embedded without its camera data (maker, place). The window
